When a config file sets mqtt.client_id but leaves out mqtt.topic_prefix, a client_id such as "plant/" or "line+2" is refused with a complaint about mqtt.topic_prefix, "got nothing". That key is not in the file, and the value at fault is never mentioned. The same happens when the default client id comes from a host name with such a character in it. The error should point to what really makes the default prefix unusable, so that the operator knows what to correct. Which configurations are accepted, and the message for a topic_prefix that is written out, should stay as they are.

parse_mqtt settles client_id first and then topic_prefix. When topic_prefix is missing, the prefix becomes "kpl/" followed by c.client_id. A single check then covers both origins: a prefix that contains # or +, or ends in a slash, fails under the key mqtt.topic_prefix, with v["topic_prefix"] passed as the offending value. That is right for a prefix that the operator wrote. It is wrong for one that parse_mqtt built itself, because the key it blames is then absent from the document.

With client_id "plant/" and no topic_prefix, the prefix is "kpl/plant/", and back() is a slash. The value handed to fail is null, which ConfigReader describes as "nothing". The operator therefore reads that mqtt.topic_prefix expected a topic without wildcards or a trailing /, got nothing. This suggests that topic_prefix is a required key, although it is optional, and nothing mentions client_id. With the new code the same document fails under mqtt.client_id, says that an id without wildcards or a trailing / is expected, or mqtt.topic_prefix set beside it, and ends with got "plant/".

The origin of the prefix has to be known at the moment of the check, so I move the choice and the check together into a helper, topic_prefix, next to text and optional_text. The condition itself becomes a small predicate, publishable, because the written prefix and the default one must both pass it. Keeping the check inline would need a second look at which keys were null after the value has been chosen, which is the mixing of cases that causes the trouble now.

One alternative is to reject the characters in client_id as soon as it is read. That would be too strict: client_id "line+2" with topic_prefix "site/line2" passes these checks today, because the id never becomes part of a topic. The id is only a problem when the default prefix is built from it, so the new failure is limited to that case. This is also why its message offers setting mqtt.topic_prefix as a second way out, for an operator who has to keep the id.

Another alternative is to replace the awkward characters in the default, for example with an underscore. I decide against it because two controllers with ids "line+2" and "line#2" would then publish under the same prefix without anyone being told. It would also accept documents that are refused today, which is a larger change than correcting a misleading error. Refusing with a useful message keeps the set of accepted documents as it is.

There is a third case, in which neither key is set. The id then comes from default_client_id, which puts "kpl-" in front of the host name. A host called "a+b" gives the prefix "kpl/kpl-a+b", and today that also ends in "got nothing". Blaming client_id would repeat the mistake with another absent key. The failure stays under mqtt.topic_prefix, where a setting does cure it, but the message now quotes the default and says that it was made from the host name. No value is passed to fail here, so the "got nothing" ending disappears.

For a written prefix, nothing the operator sees changes: "site/" still fails under mqtt.topic_prefix with the same expectation and the value shown, and an empty or non-string value still goes through text first. Calling back() remains safe, since text returns only non-empty strings and the default starts with "kpl/". An explicit null for topic_prefix still counts as missing. An id with a slash in the middle, such as "a/b", still gives "kpl/a/b". The config tests expect the default prefix to be "kpl/" plus default_client_id(), and that holds for any ordinary host name.

Tests should pin down that client_id "plant/" without a prefix throws a ConfigError that names mqtt.client_id and the value, and that "line+2" and "line#2" do the same. They should also check that "line+2" beside a valid topic_prefix is accepted, and that topic_prefix "site/" still produces its present message. The host name case depends on the machine, so it is probably best left to review. The comment at the top of the file gets a sentence on the blame, because that is now a second reason why the two keys are tied together.

@@ -2,7 +2,8 @@
  * Turns the config file's "mqtt" object into an MqttConfig, checking each key through the
  * ConfigReader, whose fail throws. Unknown keys are rejected first. tls is read before port
  * because the default port depends on it. client_id is read before topic_prefix because the
- * default prefix is built from it.
+ * default prefix is built from it; when that default cannot be used, the complaint names what
+ * it was built from, not a topic_prefix that the file does not have.
  */
 #include "apps/kpl-host/core/mqtt_config.h"
 
@@ -33,6 +34,35 @@
                                          const char* name, const std::string& key) {
   if (obj[name].isNull()) return std::nullopt;
   return text(r, obj[name], key);
+}
+
+// Whether topics can be published under the prefix: wildcards and a trailing slash are refused,
+// so "site/" is not. The prefix must not be empty.
+bool publishable(const std::string& prefix) {
+  return prefix.find_first_of("#+") == std::string::npos && prefix.back() != '/';
+}
+
+// The prefix as given, or "kpl/<client_id>" without one. client_id is the id already settled on,
+// whether it was configured or made from the host name.
+std::string topic_prefix(const ConfigReader& r, const Json::Value& v,
+                         const std::string& client_id) {
+  const Json::Value& given = v["topic_prefix"];
+  if (!given.isNull()) {
+    const std::string prefix = text(r, given, "mqtt.topic_prefix");
+    if (!publishable(prefix))
+      r.fail("mqtt.topic_prefix", "a topic without wildcards or a trailing /", &given);
+    return prefix;
+  }
+  const std::string prefix = "kpl/" + client_id;
+  if (publishable(prefix)) return prefix;
+  // A configured id is at fault only here: beside a topic_prefix it may hold these characters.
+  if (!v["client_id"].isNull())
+    r.fail("mqtt.client_id",
+           "an id without wildcards or a trailing /, or mqtt.topic_prefix set beside it",
+           &v["client_id"]);
+  // Neither key is in the file, so the host name is what spoils the default.
+  r.fail("mqtt.topic_prefix", "a topic without wildcards or a trailing /, as the default \"" +
+                                  prefix + "\" made from the host name is not one");
 }
 
 }  // namespace
@@ -71,12 +101,7 @@
   c.port = static_cast<int>(r.integer_or(v, "port", "mqtt.port", 1, 65535, c.tls ? 8883 : 1883));
   c.client_id =
       v["client_id"].isNull() ? default_client_id() : text(r, v["client_id"], "mqtt.client_id");
-  c.topic_prefix = v["topic_prefix"].isNull() ? "kpl/" + c.client_id
-                                              : text(r, v["topic_prefix"], "mqtt.topic_prefix");
-  // Wildcards and a trailing slash are refused, so "site/" fails. back() is safe because both
-  // branches above yield a non-empty prefix.
-  if (c.topic_prefix.find_first_of("#+") != std::string::npos || c.topic_prefix.back() == '/')
-    r.fail("mqtt.topic_prefix", "a topic without wildcards or a trailing /", &v["topic_prefix"]);
+  c.topic_prefix = topic_prefix(r, v, c.client_id);
   c.username = optional_text(r, v, "username", "mqtt.username");
   c.password = optional_text(r, v, "password", "mqtt.password");
   // A password alone is refused; a username alone is allowed.
